The password tests do not cover a folder that holds two protected tables with different passwords. A mix-up between remembered passwords could therefore slip through. Please add a case that opens both tables. It should check that one table's password is refused for the other, that the box names the right table, and that switching between the two afterwards asks for no password again.

The fixture helper `showSecret` queues the answers for the password box and then calls `clickItem(1)`, so it can show just one protected table, the one called Secret. Nothing in it lets a test choose another list item while keeping the check for leftover answers. The case that opens real protected tables uses a corpus outside the test's own files and is skipped when that corpus is absent. By its name, it also opens those tables with the single password 123, so although it expects a new box for each table, it cannot tell a password kept per table from one that is overwritten by another table's.

This matters because the window keeps the passwords that opened tables of the open folder, and the connection layer accepts a password for a named table. The interesting failure is one entry overwriting or standing in for another. With one protected table, a single remembered password and a password per table look the same. With Secret under "pw" and a second table, Vault, under "other", they differ: an implementation that remembered just the latest password would have to ask for Secret again.

I move the body of `showSecret` into `showTable`, which takes the list index, and keep `showSecret` as a call with index 1. Existing callers compile unchanged, and `showSecret({})` still clicks item 1 with no answers queued. The alternative is to set `dialogs.passwordAnswers` and call `clickItem` by hand in the new case, but that would lose the check that every queued answer was used. I also write Vault inside the new case and not in the shared setup, because a third table in every test's folder serves no other case. Since the folder is already open by then, the case opens it again so that the list picks up Vault, and it asserts the caption at index 2 before relying on that position.

The sequence is small enough to count. `showSecret` with "pw" gives one request. `showTable(2, ...)` with "pw" and then "other" gives two more, so the total is 3. The request at index 1 must name Vault and carry no problem text, because no password has been typed for that table yet. The request at index 2 must carry "パスワードが違います．", because "pw" is Secret's password and not Vault's. Going back to Secret and then to Vault with empty answer queues must leave the total at 3.

An unanswered password box is cancelled by the fake dialog host, so an unexpected box would both raise the request count and leave the grid without the table's rows. For that reason I check the row count after each switch as well as the number of requests. Vault has 4 records against Secret's 3, so the count also shows which table is on view, and the cell "vault3" confirms that the last record is readable. Finally, no message box may appear along the way.

@@ -34,11 +34,14 @@
     }
 
     // Shows Secret with the password box answered by `answers`.
-    void showSecret(std::deque<std::optional<QString>> answers)
+    void showSecret(std::deque<std::optional<QString>> answers) { showTable(1, std::move(answers)); }
+
+    // The same for item `index` of the list.
+    void showTable(int index, std::deque<std::optional<QString>> answers)
     {
         // Each box takes the next answer in order; std::nullopt stands for cancel.
         dialogs.passwordAnswers = std::move(answers);
-        clickItem(1);
+        clickItem(index);
         // Answers left over mean fewer boxes were shown than the test expected.
         EXPECT_TRUE(dialogs.passwordAnswers.empty()) << "fewer boxes than answers";
     }
@@ -131,6 +134,39 @@
     openFolder(db_);
     showSecret({QStringLiteral("pw")});
     EXPECT_EQ(dialogs.passwordRequests.size(), 2u);
+}
+
+TEST_F(Passwords, EachTableKeepsItsOwnPassword)
+{
+    // Vault, protected by "other", joins the folder as item 2 of the list.
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.push_back({Value::integer(i), Value::text("vault" + std::to_string(i))});
+    pdx::test::TableOptions o;
+    o.password = "other";
+    pdx::test::writeTable(db_ / "Vault.DB", {{"Id", pdx::FieldType::Long}, {"Name", pdx::FieldType::Alpha, 20}},
+                          rows, o);
+    openFolder(db_);
+    ASSERT_EQ(form->ListView1->Count(), 3);
+    ASSERT_EQ(form->ListView1->Caption(2), QStringLiteral("Vault"));
+
+    // Secret's password is a wrong one for Vault, which asks for its own.
+    showSecret({QStringLiteral("pw")});
+    showTable(2, {QStringLiteral("pw"), QStringLiteral("other")});
+    ASSERT_EQ(dialogs.passwordRequests.size(), 3u);
+    EXPECT_TRUE(dialogs.passwordRequests[1].request.text.contains(QStringLiteral("「Vault」")));
+    EXPECT_TRUE(dialogs.passwordRequests[1].request.problem.isEmpty());
+    EXPECT_EQ(dialogs.passwordRequests[2].request.problem, QStringLiteral("パスワードが違います．"));
+    EXPECT_EQ(form->DataSource1->rowCount(), 4);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("vault3"));
+
+    // Both are remembered: going back and forth asks nothing more.
+    showSecret({});
+    EXPECT_EQ(form->DataSource1->rowCount(), 3);
+    showTable(2, {});
+    EXPECT_EQ(form->DataSource1->rowCount(), 4);
+    EXPECT_EQ(dialogs.passwordRequests.size(), 3u);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(Passwords, TheRealProtectedTablesOpenWith123)
